Deciding a core call costs more than it needs to. check_call compares the name with the allowed table entry by entry from the top, whichever group the name belongs to, and label_matches repeats work for each further star in a pattern. This decision precedes every call that a page makes, so its cost should stay small as the table and its patterns grow. A core name should be compared only with the allowed entries of its own group, and a glob should be matched without nested retries. Routes, match results and both published tables stay the same. An allowed table whose groups are scattered should fail to build.

check_call decides where a page's call goes, and the command router switches on its result for each command it receives. For a name with the core prefix and a bar, the present code walks denied_core_commands() and then allowed_core_commands() from the first entry until one matches. The allowed table has 92 entries, and the walk makes no use of the fact that a core name already carries its group.

The name "plugin:window|title" shows the cost well, because its entry is the last one in the table. From a local page in the window "main", the present loop compares the name with all 92 entries and finds its match on the final one. "plugin:window|close" is worse in a sense: no entry names it, so the loop also makes 92 comparisons, and then the call is refused. A refusal of a core name with a bar always costs the full walk, although the group alone rules out most of the table.

label_matches has a similar problem of a different shape. It settles one pattern character per call and passes the remainders to itself, and at a star it tries every possible skip in turn. Its own comment says that the work multiplies with each further star. Take the pattern "*a*b" and the label "aaac": for each 'a' that the first star can stop before, the second star scans the rest of the label again for a 'b' that is not there.

I want to be fair about that second point. The entries I am working next to carry the plain label "main", and the lambda in check_call compares the name and the context before it looks at the label. The nested retries are therefore probably not paid by any decision today. But the field is a glob by design, and the matcher is also a public function, so its cost should not depend on how many stars a pattern holds.

For the table, I considered sorting it and using a binary search. That would change the order of the span that allowed_core_commands() returns, and app_context hands that span on as context.allowed. A separate sorted copy would avoid this, but it would store every entry twice. A hash map would need construction at run time, in a file whose data is otherwise entirely constant.

The table is already written group by group, so an index of the groups is the smallest structure that helps. Each CommandGroup holds a name, the position of its first entry and the number of its entries. kGroups is computed from kAllowed during compilation, so nobody has to maintain positions by hand, and nothing is initialised at startup. allowed_in_group finds the group by a short linear search and returns a subspan of the same array.

This makes the layout of the table a requirement rather than a habit. If someone added a window command among the app entries, the index would hold two groups called "window", and allowed_in_group would return only the first. Entries of the second would then be refused without any hint. I therefore want table_is_grouped to check the layout in a static_assert. It also requires the core prefix and a non-empty group in each name, because group_of depends on the first and count_groups on the second.

The check has to come before kGroups, so that a bad table is reported by the assertion's message and not by an obscure failure inside the array construction. Its inner loop runs only where the group changes from one entry to the next, which keeps the compile-time work small. count_groups can then simply count those changes, because the assertion guarantees that a group name does not return later.

With the index in place, "plugin:window|title" is compared with the group names until "window" is found, and then only with the window entries. The route is still core_allowed for a local page in "main". "plugin:window|close" searches the same entries and is still refused. A name from a group that the table does not have, such as "plugin:shell|open", gets an empty span and is refused without a comparison against any allowed entry.

The early exit for malformed names must keep its result. Today "plugin:window" is refused because find returns npos for the bar. In the new form group_of returns an empty view for that name, and check_call refuses on an empty group. "plugin:|title" also has an empty group. The present code lets it through to the tables, and the new code refuses it at once. The route is refused either way, since no table name has an empty group.

Denial keeps its place ahead of the allowed entries and still goes by name alone. The permissions test expects that table to be empty, so an index over it would have nothing to speed up. I leave its loop as it is and say so in the comment. The context and label conditions in the lambda do not change either, so a remote page gets the same answer as before.

For the glob, one loop with two positions is enough if it also remembers the last star and where the label resumes after it. When a character fails to match, the loop returns to that star and lets it take one more character. Earlier stars never need another try: anything an earlier star could absorb by growing, the later star can absorb instead. The worst case is then roughly the product of the two lengths, however many stars there are, and there is no recursion.

Two examples check the boundaries. For "main-*" and "main-2", the loop matches "main-", records the star at position 5, lets it take the '2', and ends with the pattern used up, so the result is true. For "main-*" and "main", the label ends while '-' is still unmatched, so the result is false. Both agree with the present function. The star has to be tested before the literal comparison, because a label may itself contain '*', and the pattern's star must still mean a run. Trailing stars are skipped after the loop, so "*" still matches an empty label, and an empty pattern matches only an empty label.

The tests should pin down that nothing observable moves. One useful case takes every entry of allowed_core_commands() and expects core_allowed for it from a local page in "main", since that would expose an index that misses a group's first or last entry. Names with an unknown group, an empty group and no bar should be refused. For label_matches, I would cover several stars, adjacent stars, a star that must give way more than once, as in "*ab" with "aaab", and a '?' at the end of the label. The layout of the table needs no run-time test, because a wrong one does not compile.

@@ -1,13 +1,15 @@
 /*
  * Decides where a page's call goes: to the program's own dispatcher, to the core commands, or
- * nowhere. check_call first splits on the name's prefix, then tests core names against the two
- * tables, while label_matches compares the window's label with an entry's glob. A core command is
- * refused unless one entry of the allowed table matches on name, context and label together. The
- * tables are constant and nothing here keeps state between calls.
+ * nowhere. check_call first splits on the name's prefix, then tests core names against the denied
+ * table and their own group's part of the allowed one, while label_matches compares the window's
+ * label with an entry's glob. A core command is refused unless one entry of the allowed table
+ * matches on name, context and label together. The tables and the group index are constant, the
+ * index being computed at compile time, and nothing here keeps state between calls.
  */
 #include "shell/permissions/core_permissions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quillora::shell {
 namespace {
@@ -15,6 +17,9 @@
 // The main window gets each group's default set and nothing else: read window and monitor
 // state, toggle maximized and the developer tools; never move, resize, hide, close or create
 // windows or web views.
+//
+// The entries of one group must stand together, since the group index below describes each group
+// as a single range. The order of the groups, and of the entries within one, is free.
 constexpr std::array<PermissionEntry, 92> kAllowed = {{
     // app
     {"plugin:app|bundle_type", CallContext::local, "main"},
@@ -119,57 +124,131 @@
     {"plugin:window|title", CallContext::local, "main"},
 }};
 
-// Names that begin with this take the core path in check_call; the rest count as the program's
-// own.
+// Names that begin with this take the core path in check_call, and every name in the table above
+// has to; the rest count as the program's own.
 constexpr std::string_view kCorePrefix = "plugin:";
 
+// The part between prefix and bar: "window" for "plugin:window|title". Empty if there is no bar.
+// The name must begin with kCorePrefix.
+constexpr std::string_view group_of(std::string_view command) {
+  const std::string_view rest = command.substr(kCorePrefix.size());
+  const std::size_t bar = rest.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : rest.substr(0, bar);
+}
+
+// Whether every allowed name has the prefix and a group, and no group is split into two ranges.
+constexpr bool table_is_grouped() {
+  for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+    const std::string_view name = kAllowed[i].command;
+    if (name.substr(0, kCorePrefix.size()) != kCorePrefix) return false;
+    const std::string_view group = group_of(name);
+    if (group.empty()) return false;
+    if (i == 0 || group_of(kAllowed[i - 1].command) == group) continue;
+    // A new group starts here, so no earlier entry may belong to it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group_of(kAllowed[j].command) == group) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_grouped(),
+              "kAllowed needs full core names, with the entries of each group kept together");
+
+// One group's range within kAllowed.
+struct CommandGroup {
+  std::string_view name;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Counts the places where a new group starts.
+constexpr std::size_t count_groups() {
+  std::size_t groups = 0;
+  std::string_view previous;
+  for (const auto& entry : kAllowed) {
+    const std::string_view group = group_of(entry.command);
+    if (group != previous) ++groups;
+    previous = group;
+  }
+  return groups;
+}
+
+// The group index, in table order.
+constexpr auto kGroups = [] {
+  std::array<CommandGroup, count_groups()> groups{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+    const std::string_view name = group_of(kAllowed[i].command);
+    if (used == 0 || groups[used - 1].name != name) groups[used++] = {name, i, 0};
+    ++groups[used - 1].count;
+  }
+  return groups;
+}();
+
+// The allowed entries of one group; an empty span if the table has no such group.
+std::span<const PermissionEntry> allowed_in_group(std::string_view group) {
+  for (const auto& known : kGroups) {
+    if (known.name == group) return std::span(kAllowed).subspan(known.first, known.count);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
-// run.
+// run. It holds all groups in the order written above; check_call itself goes through
+// allowed_in_group.
 std::span<const PermissionEntry> allowed_core_commands() { return kAllowed; }
 
 // No command is denied explicitly; what the allowed table does not name is refused.
 std::span<const PermissionEntry> denied_core_commands() { return {}; }
 
-// Recursive glob match over the whole label: a call settles the pattern's first character and
-// hands the remainders to itself. A '*' stands for a run of characters, the empty run included, a
+// Glob match over the whole label, in one loop that keeps a position in each string and the place
+// of the last '*' passed. A '*' stands for a run of characters, the empty run included, a
 // '?' for exactly one, and case counts. With "main-*", the labels "main-" and "main-2" match, but
 // "main" does not, since the label runs out while '-' is still to be matched.
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // The pattern is used up, which is a match only if the label is too: "main" does not match
-  // "main2".
-  if (pattern.empty()) return label.empty();
-  if (pattern.front() == '*') {
-    // Lets the star take 0, 1, 2 and so on characters of the label. The bound is inclusive so that
-    // it can take the whole label: for "*" and "main", skips 0 to 3 leave characters over and skip
-    // 4 matches. The work multiplies with each further star in a pattern.
-    for (std::size_t skip = 0; skip <= label.size(); ++skip) {
-      if (label_matches(pattern.substr(1), label.substr(skip))) return true;
+  std::size_t at = 0;   // next pattern character
+  std::size_t pos = 0;  // next label character
+  std::size_t star = std::string_view::npos;  // last '*' passed, npos before the first
+  std::size_t resume = 0;  // where the label goes on after the run that star takes
+  while (pos < label.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      // Tested before the literal comparison, since the label may hold a '*' of its own. The star
+      // takes the empty run at first.
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == label[pos])) {
+      ++at;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      // A mismatch, or the pattern is used up too early: the last star takes one character more.
+      // Earlier stars need no retry, because the last one can take whatever they would.
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
     }
-    return false;
-  }
-  // Must come before label.front(), which is undefined on an empty view; a '?' also needs a
-  // character to stand for.
-  if (label.empty()) return false;
-  if (pattern.front() != '?' && pattern.front() != label.front()) return false;
-  return label_matches(pattern.substr(1), label.substr(1));
+  }
+  // The label is used up, so what remains of the pattern may only be stars, which take nothing.
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
 }
 
 // The label is consulted only for core commands; for the program's own names, local alone decides.
 // From a local page in the window "main", "plugin:window|title" gives core_allowed,
-// "plugin:window|close" is refused because no entry names it, and a name without the prefix gives
-// application.
+// "plugin:window|close" is refused because no entry of its group names it, "plugin:shell|open"
+// because the table has no such group, and a name without the prefix gives application.
 CallRoute check_call(std::string_view command, std::string_view window_label, bool local) {
   // substr shortens the length to what is there, so a name shorter than the prefix compares
   // unequal instead of throwing.
   if (command.substr(0, kCorePrefix.size()) != kCorePrefix) {
     return local ? CallRoute::application : CallRoute::refused;
   }
-  const std::string_view rest = command.substr(kCorePrefix.size());
-  // A core name needs a bar between group and command, so "plugin:window" stops here without a
-  // table search.
-  if (rest.find('|') == std::string_view::npos) return CallRoute::refused;
+  // A core name needs a group and a bar after it, so "plugin:window" and "plugin:|title" stop here
+  // without a table search.
+  const std::string_view group = group_of(command);
+  if (group.empty()) return CallRoute::refused;
   // Every entry of the allowed table is for local, so a remote page gets no core command at all.
   const CallContext context = local ? CallContext::local : CallContext::remote;
   const auto matches = [&](const PermissionEntry& entry) {
@@ -177,11 +256,12 @@
            label_matches(entry.window_pattern, window_label);
   };
   // Denial is checked first and by name alone, whatever the context or window, so an entry in that
-  // table would override a matching allowed one.
+  // table would override a matching allowed one. That table has no group index and is walked whole.
   for (const auto& entry : denied_core_commands()) {
     if (entry.command == command) return CallRoute::refused;
   }
-  for (const auto& entry : allowed_core_commands()) {
+  // An entry of another group could not have this name, so only the name's own group is searched.
+  for (const auto& entry : allowed_in_group(group)) {
     if (matches(entry)) return CallRoute::core_allowed;
   }
   return CallRoute::refused;
